`--version` and `--publisher` both describe the uninstall entry, yet the tests check them unevenly. An empty value, an unstorable character or a missing value is tried on one of the two options and not on the other. The same holds for settings that lack the `uninstall=1` line. Please bring the two options level in the build, package file, `inspect` and `extract --all` tests. The tests should also show that neither the order of the options nor asking through a package file instead changes the install data, so that a regression in one option cannot pass unnoticed.

The two options `--version` and `--publisher` do the same job: each adds one line to the uninstall settings, and each is meaningful only next to `--uninstall`. I would expect the tests to treat them as a pair. Instead, the table of refused values gives most kinds of bad value to whichever option was at hand. An empty value and a value with a NUL byte go to `--version`, while U+1F600 and the lone byte 0xFF go to `--publisher`. A missing value is tried on `--version` only.

That split is harmless as long as one routine judges both options, which is probably how the packer works, because the messages differ only in the option's name. The tests should not depend on that guess, though. If someone later gives the publisher its own handling, an empty publisher could start to build, and no row in the table would notice.

The simplest remedy is to fill in the missing counterparts as rows of the existing table. Take the arguments `--uninstall --publisher ""`. Today no row has them, so whatever the build does with them goes unchecked. With the new row, the test requires status 1, an error output that begins with `sfxpack: --publisher: the value is empty`, and no `refused.exe` left behind. The expected text is the one the table already has for `--version`, with the other option's name in it.

I also want two rows that pair a sound value with a bad one: version `1.0` with an empty publisher, and an empty version with the publisher `Me`. They pin down that a good companion does not hide the bad value. I do not add a row where both values are bad, because the table compares only the start of the error output, and nothing in these lines says which option the command line reports first. I also leave the check for an option given twice on `--uninstall` alone, since that is the only option for which these lines establish the message.

The accepted values have a similar gap. The rows for stored settings have Chinese text only in the publisher, the `--name=value` spelling only for the version, and a value containing `=` only for the publisher. I add the reverse of each. For example, `--version 示例` must be stored as `uninstall=1`, then `version=` followed by the bytes CA BE C0 FD, each line ending in CRLF. These rows go before the present last row, because the comment above the table speaks of the third case and the last case, and both descriptions stay true that way.

The order of the options deserves more than one row. One existing case puts the publisher before `--uninstall`, but two options and a flag can be arranged in six ways. I prefer a separate test that builds one order as the reference and then the other five, comparing the complete install data each time. Comparing only the settings would miss an order that leaked into some other field. The comparison is safe because the fixture fixes `SOURCE_DATE_EPOCH` so that two builds can be compared byte for byte.

To compare whole install data, the fixture needs a way to fetch it. `Settings` already reads the package into a local and takes a view of the install data, but it returns only the one field. I split that into `InstallData`, which returns a copy of the whole run of fields, and let `Settings` read its field from that copy. The lifetime rule stays as it is: `ReadInstallData` returns a view into the package, so the package must live until the copy is made, and the comment saying so moves to the function where it applies. In `Settings`, the install data is kept in a local for the same reason.

The reference build in the order test also gets a check that its install data is not empty. `ReadInstallData` returns an empty view when the outer tags are missing, so without that check two broken packages would compare equal. The settings are compared with their exact bytes as well, which fixes what the common result has to be, not just that the results agree.

The package file is the other way to ask for the entry. At present its test has one file that builds, with all three keys. I add a build with the same three values given as options and require equal install data, so the two routes cannot drift apart. A small table then covers `uninstall` alone, each of the two descriptive keys alone, and the keys written in reverse order. For the publisher `示例` alone, the stored text must be `uninstall=1`, CRLF, `publisher=` with the four bytes CA BE C0 FD, CRLF, and there must be no version line.

The refusals from a package file need the same mirroring. The present check has an empty version on line 2 and a publisher with a line break on line 3, and it compares the entire error output. I swap the two faults, so the version on line 2 has the line break and the publisher on line 3 is empty. The expected output keeps the two line numbers and exchanges the two messages. I also add a publisher beside `uninstall = false`, which must be refused with status 2 like `--publisher` without `--uninstall`. The final check that `refused.exe` does not exist comes after all of these builds, so it covers them too.

For `inspect`, the malformed example is a package whose settings hold only `version=1`. By the same rule, a publisher alone is malformed as well, since it also lacks the `uninstall=1` line. I write such a package with `InstallerWithSettings("publisher=P\r\n")` and require status 1, the raw line in the plain listing together with the refusal, and the problem and the escaped text in the JSON output. The helper writes to a fixed path, so this package replaces the previous one. That is fine here, because all checks on the earlier package are finished by then.

The `extract --all` table has a single clean row, which stores a version. I add the other clean forms: the bare flag, the publisher alone, and both values in stored order. These are exactly the forms that `build` writes, so the error output must be empty and `uninstall = true` must be in the extracted file. The clean row with both values also stands opposite the existing row that has the publisher first, which must warn. Side by side, they show that the warning comes from the order and not from having two values.

A publisher alone joins the malformed rows there, with the warning and without the key. The comment above that table counts rows as second and third and speaks of one malformed row, so it would become wrong. I reword it to describe the rows by their content, which will also survive the next addition.

I considered generating the refused rows by looping over both option names, which would rule out a lopsided table for good. I decided against it because the present rows read as literal command lines with literal messages, and a failure names the message at once. The generated form would also need exceptions, since the line-break values differ between the options. No existing check is removed or weakened, and no program code has to change. The new expectations carry over messages and formats that the tests already establish for the other option.

@@ -32,11 +32,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
     }
-    ByteBuffer Settings(const std::string& out = "setup.exe") {
+    // All the fields of a built installer, for comparing two builds as a whole.
+    ByteBuffer InstallData(const std::string& out = "setup.exe") {
         // The package is kept in a local because the install data is read as a view into it; the
         // returned buffer is a copy that outlives it.
         const ByteBuffer package = PackageOf(temp.Path(out));
-        return ByteBuffer(ReadInnerField(ReadInstallData(package), PackageField::UninstallSettings));
+        return ByteBuffer(ReadInstallData(package));
+    }
+    ByteBuffer Settings(const std::string& out = "setup.exe") {
+        // Kept in a local for the same reason: the field is a view into the install data.
+        const ByteBuffer installData = InstallData(out);
+        return ByteBuffer(ReadInnerField(installData, PackageField::UninstallSettings));
     }
     // An installer whose package is written here, settings and name as given.
     std::string InstallerWithSettings(ByteView settings, ByteView name = "App") {
@@ -71,6 +77,9 @@
         {{"--uninstall"}, "uninstall=1\r\n"},
         {{"--uninstall", "--version", "2.4.1"}, "uninstall=1\r\nversion=2.4.1\r\n"},
         {{"--publisher", "示例公司", "--uninstall"}, "uninstall=1\r\npublisher=\xCA\xBE\xC0\xFD\xB9\xAB\xCB\xBE\r\n"},
+        {{"--uninstall", "--version", "示例"}, "uninstall=1\r\nversion=\xCA\xBE\xC0\xFD\r\n"},
+        {{"--uninstall", "--version", "1.0=rc1"}, "uninstall=1\r\nversion=1.0=rc1\r\n"},
+        {{"--uninstall", "--publisher=示例"}, "uninstall=1\r\npublisher=\xCA\xBE\xC0\xFD\r\n"},
         {{"--uninstall", "--version=1.0 beta", "--publisher", "A=B, Ltd."},
          "uninstall=1\r\nversion=1.0 beta\r\npublisher=A=B, Ltd.\r\n"},
     };
@@ -78,6 +87,31 @@
         const CliRun run = Build(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Settings(), c.expected);
+    }
+}
+
+// The order of the options leaves no trace in the package: all six orders give the same install
+// data, byte for byte.
+TEST_F(UninstallOptions, StoreTheSameDataInAnyOrder) {
+    const CliRun first = Build({"--uninstall", "--version", "2.4.1", "--publisher", "示例公司"}, "first.exe");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ByteBuffer expected = InstallData("first.exe");
+    // Two packages without install data would compare equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Settings("first.exe"),
+              "uninstall=1\r\nversion=2.4.1\r\npublisher=\xCA\xBE\xC0\xFD\xB9\xAB\xCB\xBE\r\n");
+
+    const std::vector<std::string> orders[] = {
+        {"--uninstall", "--publisher", "示例公司", "--version", "2.4.1"},
+        {"--version", "2.4.1", "--uninstall", "--publisher", "示例公司"},
+        {"--version", "2.4.1", "--publisher", "示例公司", "--uninstall"},
+        {"--publisher", "示例公司", "--uninstall", "--version", "2.4.1"},
+        {"--publisher", "示例公司", "--version", "2.4.1", "--uninstall"},
+    };
+    for (const auto& order : orders) {
+        const CliRun run = Build(order);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(InstallData(), expected) << "order " << (&order - orders);
     }
 }
 
@@ -99,8 +133,17 @@
         {{"--uninstall", "--publisher", "\xF0\x9F\x98\x80"}, 1, "--publisher: column 1: U+1F600 cannot be written"},
         {{"--uninstall", "--publisher", "\xFF"}, 1, "--publisher: "},
         {{"--uninstall", "--version", std::string("1\0", 2)}, 1, "--version: "},
+        // The same values given to the other option of the two.
+        {{"--uninstall", "--publisher", ""}, 1, "--publisher: the value is empty"},
+        {{"--uninstall", "--version", "\xF0\x9F\x98\x80"}, 1, "--version: column 1: U+1F600 cannot be written"},
+        {{"--uninstall", "--version", "\xFF"}, 1, "--version: "},
+        {{"--uninstall", "--publisher", std::string("a\0", 2)}, 1, "--publisher: "},
+        // A sound value beside a bad one does not hide it.
+        {{"--uninstall", "--version", "1.0", "--publisher", ""}, 1, "--publisher: the value is empty"},
+        {{"--uninstall", "--version", "", "--publisher", "Me"}, 1, "--version: the value is empty"},
         {{"--uninstall=1"}, 2, "--uninstall takes no value"},
         {{"--uninstall", "--version"}, 2, "--version needs a value"},
+        {{"--uninstall", "--publisher"}, 2, "--publisher needs a value"},
         {{"--uninstall", "--uninstall"}, 2, "--uninstall is given twice"},
     };
     for (const auto& c : cases) {
@@ -233,6 +276,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Settings(), "uninstall=1\r\nversion=3.0\r\npublisher=Example\r\n");
 
+    // The file is another way to ask for the same entry: the options with these values give the
+    // same install data, byte for byte.
+    run = Build({"--uninstall", "--version", "3.0", "--publisher", "Example"}, "options.exe");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(InstallData("options.exe"), InstallData());
+
+    // Version and publisher do not need each other, and the stored order is not the file's.
+    const struct {
+        std::string keys;
+        std::string expected;
+    } files[] = {
+        {"uninstall = true\n", "uninstall=1\r\n"},
+        {"uninstall = true\nversion = \"3.0\"\n", "uninstall=1\r\nversion=3.0\r\n"},
+        {"uninstall = true\npublisher = \"示例\"\n", "uninstall=1\r\npublisher=\xCA\xBE\xC0\xFD\r\n"},
+        {"publisher = \"Example\"\nversion = \"3.0\"\nuninstall = true\n",
+         "uninstall=1\r\nversion=3.0\r\npublisher=Example\r\n"},
+    };
+    for (const auto& file : files) {
+        WriteFile(toml, file.keys);
+        run = Build({toml});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Settings(), file.expected) << file.keys;
+    }
+
     // A key set to false counts as not asking for the entry, so a version beside it is refused
     // just like --version without --uninstall, with status 2.
     WriteFile(toml, "uninstall = false\nversion = \"3.0\"\n");
@@ -248,6 +315,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sfxpack: " + toml + ":2: version: the value is empty; leave it out instead\nsfxpack: " + toml +
                            ":3: publisher: the value must be one line: no line break\n");
+    // The two faults change places: each key is held to both rules.
+    WriteFile(toml, "uninstall = true\nversion = \"a\\nb\"\npublisher = \"\"\n");
+    run = Build({toml}, "refused.exe");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "sfxpack: " + toml + ":2: version: the value must be one line: no line break\nsfxpack: " + toml +
+                           ":3: publisher: the value is empty; leave it out instead\n");
+    // A publisher without the entry is refused just like a version without it.
+    WriteFile(toml, "uninstall = false\npublisher = \"Example\"\n");
+    run = Build({toml}, "refused.exe");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--publisher describes the uninstall entry"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(temp.Path("refused.exe")));
 }
 
@@ -309,6 +387,20 @@
     EXPECT_NE(run.out.find(R"("text" : "version=1\r\n")"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(R"("uninstall" : true)"), std::string::npos) << run.out;
 
+    // A publisher alone asks for nothing either, and is shown and refused in the same way.
+    const std::string publisherOnly = InstallerWithSettings("publisher=P\r\n");
+    run = RunCli({"inspect", publisherOnly});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\nuninstall:\n  publisher=P\n  the installer would refuse the package: the uninstall "
+                           "settings are malformed"),
+              std::string::npos)
+        << run.out;
+    run = RunCli({"inspect", "--json", publisherOnly});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(R"("problem" : "the uninstall settings are malformed)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("text" : "publisher=P\r\n")"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(R"("uninstall" : true)"), std::string::npos) << run.out;
+
     // Settings the installer takes, but no name to make the entry with.
     const std::string nameless = InstallerWithSettings("uninstall=1\r\n", "");
     run = RunCli({"inspect", nameless});
@@ -327,18 +419,23 @@
 // extract --all writes the keys that ask for the settings; settings build
 // would write otherwise, or not at all, are named.
 TEST_F(UninstallOptions, ExtractAllNamesSettingsARebuildWouldChange) {
-    // The second row holds only known keys but has publisher before version, the third has a line
-    // that build does not write. Both still ask for the entry, so the key is written along with
-    // the warning; the malformed row gets the warning and no key.
+    // The rows without a warning are the forms that build writes. Then one row holds only known
+    // keys but has publisher before version, and one has a line that build does not write. Both
+    // still ask for the entry, so the key is written along with the warning; the malformed rows,
+    // which lack the uninstall=1 line, get the warning and no key.
     const struct {
         std::string settings;
         std::string warning;  // empty: none
         bool keys;            // sfxkit.toml asks for the entry
     } cases[] = {
+        {"uninstall=1\r\n", "", true},
         {"uninstall=1\r\nversion=1\r\n", "", true},
+        {"uninstall=1\r\npublisher=P\r\n", "", true},
+        {"uninstall=1\r\nversion=1\r\npublisher=P\r\n", "", true},
         {"uninstall=1\r\npublisher=P\r\nversion=1\r\n", "uninstall: the settings are not as build writes them", true},
         {"uninstall=1\r\nchannel=beta\r\n", "uninstall: the settings are not as build writes them", true},
         {"version=1\r\n", "uninstall: the settings are malformed", false},
+        {"publisher=P\r\n", "uninstall: the settings are malformed", false},
     };
     for (const auto& c : cases) {
         const std::string folder = temp.Path("got" + std::to_string(&c - cases));
